The transform tests set placements with absolute values, one property at a time. `Translate`, `Rotate` and `SetPositionAndRotation` are not exercised in them, although their behaviour below a turned and scaled parent is easy to get wrong: is a step in world or own axes, which turn comes first, is the scale kept? Please cover these three against figures worked out by hand. Also check that steps up the chain show in the change stamps, and that world position and rotation read beforehand do not go stale after them. Existing checks stay as they are.

`Transform` offers two movers that work relative to the current placement, `Translate` and `Rotate`, and one that sets position and rotation together, `SetPositionAndRotation`. The tests here use only absolute setters such as `SetLocalPosition`, `SetLocalEulerAngles` and `SetRotation`. If one of the three movers changed its meaning, no check in this file would notice. The opening comment reflects the same scope, because it speaks of how a chain combines and of what reparenting does.

What each mover promises is clear from its declaration. `Translate` adds its delta to the world position, so neither the parent's turn nor its scale should affect the step. `Rotate` multiplies the new turn onto the right of the local rotation, so the turn is about the object's own axes. `SetPositionAndRotation` takes both values in world terms. The fixture's parent, at (2, 1, 0), turned by 90 degrees and scaled by 2, is well suited to telling these meanings apart.

For `Translate` I place a child at local (1, 0, 0), which is world (2, 3, 0), and also turn it by 90 degrees. A step of (1, 0, 0) must then give (3, 3, 0). If the step were taken along the child's own x axis, the result would be (1, 3, 0), and if it were added to the local position, the result would be (2, 5, 0). The three readings give three different points, so one position check decides between them. I also check the local position, which must be (1, -0.5, 0), because 2 - 2y = 3 and 1 + 2x = 3.

For `Rotate`, a turn about z alone proves little, since turns about one axis give the same result in either order. I therefore turn the child, already at 90 degrees about z, by 90 degrees about x. Its right vector is world (-1, 0, 0) and has to stay there, while its up vector goes from (0, -1, 0) to (0, 0, 1). With the operands swapped, the turn would be about the parent's x axis and up would stay at (0, -1, 0). I check up before the turn as well, so that the second check shows a real change.

For `SetPositionAndRotation` I place a child at world (-1, 4, 0) with 30 degrees about z. The local values follow by hand: the position is (1.5, 1.5, 0), and the angle is 30 - 90 = -60 degrees, which reads as 300 because Euler angles are given in [0, 360). The inherited scale of 2 must stay. A further object at local (1, 0, 0) below the child must land two units away at 30 degrees, at about (0.7320508, 5, 0), which shows that children are carried along.

These two new tests compare within the tolerance of `ExpectNear`, or within 1e-3 for angles. The figures pass through sines and a parent inverse, so exact equality would test rounding and not meaning. I also avoid reading Euler angles after the 90-degree turn about x, because the split into three angles is not unique there. Direction vectors have no such ambiguity.

The stamps need their own cases. The change-stamp test ends after the check on a zero's sign, and at that point `leaf` hangs below `other`. I add a `Rotate` and then a `Translate` of `other`, each after a fresh stamp, and expect `leaf` to report a change both times. I then step `leaf` itself and expect `other` to report none, since a change must not travel upwards. I put these at the end on purpose: the earlier check that writing `other.Rotation()` back counts as no change is sensitive to the exact bits of the rotation, so I do not want to alter the state it starts from.

The list of changes that looks for stale values is the natural place for the remaining cases. Each entry runs after the leaf's position and rotation have been read, and the results are then compared exactly with what the parent chain gives. I add a step turn of `mid`, a step of `leaf`, and a combined placement of `leaf`. `Translate` is interesting here because it reads `Position()` itself just before writing, so it refreshes the kept value at the worst moment.

I could have written a separate staleness test for the movers, but it would repeat the read, change and compare loop that the table already provides. The new entries go before the one that changes the parent, so `leaf` is still below `mid` when they run, and the later entries keep their order among themselves. The step turn in this table is about z and only guards against stale values, while the order of turns is settled by the test with two axes.

No existing check changes. The opening comment gains a clause on moving, turning and placing objects, because otherwise it would describe less than the file covers. No new include is needed, since everything used comes from `Transform` and `Quat`.

@@ -1,6 +1,7 @@
 /*
- * Checks how transforms in a parent chain combine into world placement, and what reparenting does
- * to placement, activity and change stamps. The fixture loads an empty scene holding one moved,
+ * Checks how transforms in a parent chain combine into world placement, what moving, turning and
+ * placing an object does below a turned and scaled parent, and what reparenting does to placement,
+ * activity and change stamps. The fixture loads an empty scene holding one moved,
  * turned and scaled parent, and the tests hang further objects below it. Some results are compared
  * with figures worked out by hand, within a small tolerance; the deep-chain and kept-placement
  * tests demand exact equality with the chain multiplied out in the test. Engine::Reset ends each
@@ -72,6 +73,41 @@
     // position that gives the world origin here is (-0.5, 1, 0).
     child.SetPosition({0, 0, 0});
     ExpectNear(child.Position(), {0, 0, 0}, "world position set through the parent");
+}
+
+// Translate steps along the world axes; Rotate turns about the object's own axes.
+TEST_F(TransformTest, StepsMoveInTheWorldAndTurnAboutOwnAxes) {
+    Transform& child = S().CreateObject("Child", parent_)->GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 90});
+    // From world (2, 3, 0). Along the child's own x axis the step would end at (1, 3, 0), and added
+    // to the local position it would end at (2, 5, 0).
+    child.Translate({1, 0, 0});
+    ExpectNear(child.Position(), {3, 3, 0}, "a step along the world's x axis");
+    ExpectNear(child.LocalPosition(), {1, -0.5f, 0}, "taken back through the parent");
+    // A turn about the child's own x axis leaves that axis alone and swings up towards z. About the
+    // parent's x axis it would leave up where it was.
+    ExpectNear(child.Up(), {0, -1, 0}, "up before the turn");
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.Right(), {-1, 0, 0}, "the axis of the turn stays");
+    ExpectNear(child.Up(), {0, 0, 1}, "up turned about it");
+    ExpectNear(child.Position(), {3, 3, 0}, "turned in place");
+}
+
+// Position and rotation set together are both world values; scale stays and children come along.
+TEST_F(TransformTest, PlacingInTheWorldGoesThroughTheParent) {
+    Transform& child = S().CreateObject("Child", parent_)->GetTransform();
+    Transform& tip = S().CreateObject("Tip", &child)->GetTransform();
+    tip.SetLocalPosition({1, 0, 0});
+    child.SetPositionAndRotation({-1, 4, 0}, Quat::Euler(0, 0, 30));
+    ExpectNear(child.Position(), {-1, 4, 0}, "world position as given");
+    EXPECT_NEAR(child.EulerAngles().z, 30, 1e-3f);
+    // Below the parent the angle is 30 - 90 = -60 degrees, which reads as 300.
+    ExpectNear(child.LocalPosition(), {1.5f, 1.5f, 0}, "local position worked out");
+    EXPECT_NEAR(child.LocalEulerAngles().z, 300, 1e-3f);
+    ExpectNear(child.LossyScale(), {2, 2, 2}, "scale kept");
+    // Two units from the child at 30 degrees: (-1 + 2 * 0.8660254, 4 + 2 * 0.5, 0).
+    ExpectNear(tip.Position(), {0.7320508f, 5, 0}, "the child's child comes along");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldOrTheLocalPlacement) {
@@ -214,6 +250,15 @@
     EXPECT_FALSE(leaf.ChangedSince(at)) << "written what it held";
     other.SetLocalPosition({-0.0f, 1, 0});
     EXPECT_TRUE(leaf.ChangedSince(at)) << "a zero's sign is a change";
+    at = Transform::Stamp();
+    other.Rotate({0, 0, 15});
+    EXPECT_TRUE(leaf.ChangedSince(at)) << "the parent turned by a step";
+    at = Transform::Stamp();
+    other.Translate({1, 0, 0});
+    EXPECT_TRUE(leaf.ChangedSince(at)) << "the parent moved by a step";
+    at = Transform::Stamp();
+    leaf.Translate({1, 0, 0});
+    EXPECT_FALSE(other.ChangedSince(at)) << "a step of the leaf does not reach its parent";
 }
 
 // World position and rotation are kept between changes: after every kind of change up the chain
@@ -235,6 +280,10 @@
          [&] {
              mid.SetLocalEulerAngles({0, 0, 40});
          }},
+        {"middle turned by a step",
+         [&] {
+             mid.Rotate({0, 0, 25});
+         }},
         {"root scaled",
          [&] {
              parent_->SetLocalScale({2, 0.5f, 1});
@@ -243,7 +292,16 @@
          [&] {
              leaf.SetLocalPosition({-1, 0.5f, 0});
          }},
+        // Translate reads the position itself just before it writes the new one.
+        {"leaf moved by a step",
+         [&] {
+             leaf.Translate({1, 0, 0});
+         }},
         {"leaf turned in the world", [&] { leaf.SetRotation(Quat::Euler(0, 0, -15)); }},
+        {"leaf placed in the world",
+         [&] {
+             leaf.SetPositionAndRotation({2, -3, 0}, Quat::Euler(0, 0, 70));
+         }},
         {"new parent", [&] { leaf.SetParent(&other, false); }},
         {"new parent moved",
          [&] {
